Text that arrives with modifiers loses characters. Command with "+" or "?", or any other punctuation that needs Shift on a US keyboard, does nothing at all, so common shortcuts such as zooming in cannot be sent this way. A CR LF line break is dropped too, although a lone line feed works.

Such text should reach the target window as the matching key presses, with Shift down for the punctuation that needs it and a CR LF pair counting as one line break. Letters keep their present behaviour: "C" with command is still the key c without Shift. Text without modifiers must not change.

The loss happens in the second half of `typeText`, the part that runs when `modifiers` is not empty. Each character is lowercased, converted to code points and passed to `keys::forShortcutCharacter`. If that returns nothing, the character is not added to `syms` and leaves no trace. If `syms` ends up empty, the method returns before it activates a window or presses a modifier.

The lookup is documented to cover lowercase letters, digits, the unshifted punctuation of a US keyboard, space, tab and line feed, and to give nothing for anything else. So "=" is a usable shortcut and "+" is not, although both sit on the same US key. The same holds for "?", ":", "<" and the rest of the shifted punctuation, 21 ASCII characters in all.

Take a text event with "+" and the command modifier. At present `lower` holds one code point, 0x2B, the lookup finds nothing, `syms` stays empty and the method returns. The device sees no call. With the new code the device gets the command key down, Shift down, the keysym 0x2B down and up, Shift up, and the command key up. That is what a person does on a US keyboard to zoom in.

The line break has a different cause. The grapheme finder treats "\r\n" as one character, and only the branch without modifiers knows about that pair and turns it into a single `U'\n'`. In the branch with modifiers the pair has two code points, so the `lower.size() != 1` test skips it. A lone "\n" passes the same test and is found by the lookup.

I want to fix the line break where the text is split, not by repeating the special case. `charactersOf` does the splitting and replaces the pair with "\n", so both branches receive the same list. For plain text the outcome is unchanged: the old loop appended one `U'\n'` for the pair, and the new loop appends the single code point of the replaced character, which is the same value.

For the shifted punctuation I have to choose which keysym to send. One way is a table from each character to its unshifted partner, so that "?" becomes slash with Shift. I prefer to send the character's own keysym. `InputDevice::key` promises to press the key that carries a keysym whatever its level, and for printable ASCII the keysym equals the code point. On a US layout this reaches the same key, and on another layout where "?" is also a shifted character it reaches the right key there, where slash might not. It also means a plain string of characters is enough, `kShiftedCharacters`, instead of 21 pairs.

It does not cover every layout. Where "+" is an unshifted key, adding Shift gives whatever that key carries on its second level. The set is defined by the US keyboard, as the existing lookup is, and the device interface offers no way to ask which level a keysym sits on. I accept that limit and state the US assumption in the comment on the constant.

The next question is where Shift goes down. The obvious approach is to call `withModifiers` once per group of characters, with Shift appended to the list for the groups that need it. For "a?b" with command that would press and release the command key three times, and many desktops react to a Super key that is tapped or let go at the wrong moment. I therefore keep one `withModifiers` call around the whole text and switch only Shift inside its body. `tapAll` does this.

For "a?b" with command the present code sends a and b and drops the middle character. The new sequence is command down, a tapped, Shift down, "?" tapped, Shift up, b tapped, command up. `tapAll` remembers whether it has added Shift and changes it only when the next stroke differs, so "??" keeps Shift down across both taps. If the last stroke needed Shift, it is released after the loop, before `withModifiers` lets go of the other keys.

If the event already asks for shift, `withModifiers` makes sure it is down, either by pressing it or because the remote user holds it. `tapAll` must not touch it then, since its own release would end the modifier early. That is why it takes `shiftDown`, computed from the event's modifiers. If the user holds a Shift key but the event does not ask for it, `withModifiers` releases that key first and presses it again after the body. The added Shift lies completely between those two steps, so the held key is restored as before.

Letters need care, because "C" also takes Shift on a keyboard. The existing rule is that a capital with command means the key c, and shortcuts depend on it. `strokeFor` still lowercases first and asks `keys::forShortcutCharacter` before it looks at `kShiftedCharacters`, so whatever the lookup finds today is sent exactly as today and without extra Shift. Characters of several code points, such as a letter with a combining accent, and single characters in neither set are still skipped.

There is one further visible effect. Text that consists only of shifted punctuation now activates the keyboard target, because there is something to send. Text with no usable key still returns before `focusKeyboardTarget`, so the rule that nothing is touched in that case stays. The comment there remains true and I keep it.

Two small helpers follow from this. `typeText` now needs to know whether shift is among the modifiers, which is the search that the `wanted` lambda in `withModifiers` already does, so both use `contains`. The press and release of one key becomes `tap`, used by `tapAll` and `pressKey`. All of these are file-local functions, since none needs the injector's state beyond the device, and the class declaration can stay as it is.

Tests should pin the exact device calls for "+" with command, for "a?b" with command, and for "?" with command and shift, where Shift goes down only once. A case with a Shift key held through a raw key event should show it released first and pressed again last. "\r\n" with a modifier should give the same calls as "\n", and plain "a\r\nb" should still type a, one line feed and b. "C" with command needs a check that no Shift appears, and an accented letter on its own should still produce no calls and no activation.

@@ -2,7 +2,8 @@
  * Carries out one remote input event at a time on the X desktop. An event is first checked for
  * unusable numbers, then dispatched by type: positions and distances are scaled by the current
  * frame, scrolls and pinches are cut into whole wheel clicks, and text and keys are sent after the
- * target window has been activated. What is held down and what is left over from partial wheel
+ * target window has been activated. Text with modifiers is sent as single keys, with added
+ * Shift where a character needs it. What is held down and what is left over from partial wheel
  * clicks stays in the injector between events, so the order of events matters. Pointer, key and
  * click helpers all end in the same device, and releaseAll undoes what they have left pressed.
  */
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/key_tables.h"
 
@@ -37,6 +39,9 @@
 constexpr unsigned kWheelRight = 7;
 // The largest frame side taken from a provider; X coordinates end at 32767.
 constexpr double kMaxFrameSide = 65536;
+// The ASCII characters other than letters that a US keyboard gives only with Shift. The keysym of
+// each is its code point.
+constexpr std::u32string_view kShiftedCharacters = U"~!@#$%^&*()_+{}|:\"<>?";
 
 // X numbers the middle button 2 and the right one 3. The final return only serves a value outside
 // the enum.
@@ -105,6 +110,67 @@
     // test above clears at the next amount.
     remainder -= steps * perStep;
     return long(steps);
+}
+
+bool contains(const std::vector<KeyModifier>& modifiers, KeyModifier m) {
+    return std::find(modifiers.begin(), modifiers.end(), m) != modifiers.end();
+}
+
+// The user-perceived characters of UTF-8 text, in order.
+std::vector<QString> charactersOf(const std::string& text) {
+    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
+         start = end, end = finder.toNextBoundary()) {
+        QString c = s.mid(start, end - start);
+        // Unicode treats this pair as one grapheme. It is one line break, not two.
+        if (c == QStringLiteral("\r\n")) c = QStringLiteral("\n");
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// One key of a text that is typed with modifiers.
+struct KeyStroke {
+    KeySym sym = 0;
+    bool shift = false;  // the character needs Shift, whether or not the event asks for it
+};
+
+// The stroke for one character, or nothing when no single key stands for it.
+std::optional<KeyStroke> strokeFor(const QString& character) {
+    // Lowercasing makes "C" with command the key c; Shift is not added for it. A character of
+    // several code points, such as a letter with a combining accent, has no stroke.
+    const QList<uint> lower = character.toLower().toUcs4();
+    if (lower.size() != 1) return std::nullopt;
+    const auto c = char32_t(lower.front());
+    if (auto sym = keys::forShortcutCharacter(c)) return KeyStroke{*sym, false};
+    // The device finds the key that carries the character at any level, so the character's own
+    // keysym is sent and not that of its unshifted neighbour.
+    if (kShiftedCharacters.find(c) != std::u32string_view::npos) return KeyStroke{KeySym(c), true};
+    return std::nullopt;
+}
+
+void tap(InputDevice& device, KeySym sym) {
+    device.key(sym, true);
+    device.key(sym, false);
+}
+
+// Taps the strokes in order and adds Shift around those that need it. With `shiftDown` Shift is
+// already in effect for the whole text and is left alone. Neighbours that need Shift share one
+// press of it: "a??b" gives a, Shift down, ?, ?, Shift up, b.
+void tapAll(InputDevice& device, const std::vector<KeyStroke>& strokes, bool shiftDown) {
+    const KeySym shiftSym = keys::forModifier(KeyModifier::shift);
+    bool added = false;
+    for (const KeyStroke& stroke : strokes) {
+        const bool needed = stroke.shift && !shiftDown;
+        if (needed != added) {
+            device.key(shiftSym, needed);
+            added = needed;
+        }
+        tap(device, stroke.sym);
+    }
+    if (added) device.key(shiftSym, false);
 }
 
 RootPoint toRoot(Point p) {
@@ -284,65 +350,41 @@
 }
 
 // Without modifiers the text goes to the device as code points. With modifiers each character has
-// to be a single key, so it is looked up as a shortcut.
+// to be a single key, if need be together with Shift; characters without such a key are skipped.
 void InputInjector::typeText(const std::string& text, const std::vector<KeyModifier>& modifiers) {
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    std::vector<QString> characters;  // user-perceived characters
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
-         start = end, end = finder.toNextBoundary())
-        characters.push_back(s.mid(start, end - start));
+    const std::vector<QString> characters = charactersOf(text);
 
     if (modifiers.empty()) {
         std::u32string codePoints;
-        for (const QString& c : characters) {
-            // Unicode treats this pair as one grapheme, so it arrives here as a single character.
-            if (c == QStringLiteral("\r\n")) {
-                codePoints += U'\n';  // one line break, not two
-                continue;
-            }
+        for (const QString& c : characters)
             for (char32_t u : c.toUcs4()) codePoints += u;
-        }
         if (codePoints.empty()) return;
         focusKeyboardTarget();
         device_.type(codePoints);
         return;
     }
 
-    std::vector<KeySym> syms;
-    for (const QString& c : characters) {
-        // Lowercasing makes "C" with command the key c; Shift is not added for it. A character of
-        // several code points, such as a letter with a combining accent, is skipped.
-        const QList<uint> lower = c.toLower().toUcs4();
-        if (lower.size() != 1) continue;
-        if (auto sym = keys::forShortcutCharacter(char32_t(lower.front()))) syms.push_back(*sym);
-    }
+    std::vector<KeyStroke> strokes;
+    for (const QString& c : characters)
+        if (auto stroke = strokeFor(c)) strokes.push_back(*stroke);
     // With no usable key left, neither the active window nor the modifiers are touched.
-    if (syms.empty()) return;
+    if (strokes.empty()) return;
     focusKeyboardTarget();
-    withModifiers(modifiers, [&] {
-        for (KeySym sym : syms) {
-            device_.key(sym, true);
-            device_.key(sym, false);
-        }
-    });
+    // One call for the whole text: the other modifiers stay down while Shift comes and goes.
+    const bool shiftDown = contains(modifiers, KeyModifier::shift);
+    withModifiers(modifiers, [&] { tapAll(device_, strokes, shiftDown); });
 }
 
 void InputInjector::pressKey(KeySym sym, const std::vector<KeyModifier>& modifiers) {
     // The window is activated before the modifiers go down, so they reach the same target as the
     // key.
     focusKeyboardTarget();
-    withModifiers(modifiers, [&] {
-        device_.key(sym, true);
-        device_.key(sym, false);
-    });
+    withModifiers(modifiers, [&] { tap(device_, sym); });
 }
 
 void InputInjector::withModifiers(const std::vector<KeyModifier>& modifiers,
                                   const std::function<void()>& body) {
-    auto wanted = [&](KeyModifier m) {
-        return std::find(modifiers.begin(), modifiers.end(), m) != modifiers.end();
-    };
+    auto wanted = [&](KeyModifier m) { return contains(modifiers, m); };
     std::vector<KeySym> letGo;
     // These keys are released on the device only. heldKeys_ stays as it is, because the remote
     // user still holds them.
